No test opens a card while a type filter is selected, so a sheet showing the wrong document after filtering would go unnoticed. Check that, with the list narrowed to one type, the first card opens the first document of that type.

openCard() takes an index, and DocumentsPageState holds two lists that the index could refer to: documents(), which is everything the server sent, and the filtered list that the grid shows. openDocument() loads the area as the cashier and sets no filter before it creates its QSignalSpy, so it probably opens a card of the unfiltered list. Without a filter both lists are the same, and a lookup in the wrong one still finds the right document.

The new test, openCardUnderFilter(), has to pick a type for which the two lists differ at index 0. Hard-coding a type such as "invoice" does not guarantee that, because the newest document may itself be an invoice. I therefore add firstOfAnotherType(), which returns the first document whose document_type differs from that of the front document. It goes beside sumOfTotals() in the anonymous namespace, since it also only reads the server's records.

Take a list whose types are invoice, invoice, proforma. With no filter, openCard(0) means the first invoice in either list, so nothing is learned. In the new test the helper returns the third document, the filter becomes "proforma", and openCard(0) must show that third document's number. If the index were applied to the whole list, the sheet would carry the first invoice's number and the QCOMPARE would fail. I take the expected number from documents() rather than from the cards, so the comparison does not depend on the card list being right.

If the list is empty or holds a single type, the helper returns a null Json. The test then stops at QVERIFY(!expected.is_null()) instead of passing without having checked anything. The demo data probably has several types, as the area offers filtering by them. openCard() returns before the document has been fetched, so the test waits up to 15000 ms for detail(). It then closes the sheet and waits until detail() is null. The test changes no document on the shared server, so it does not affect the tests that run after it.

@@ -48,6 +48,16 @@
         sum += document["total"].get<double>();
     }
     return sum;
+}
+
+// The first document of another type than the one at the front; null when all share one type.
+Json firstOfAnotherType(const std::vector<Json>& documents) {
+    for (const Json& document : documents) {
+        if (document["document_type"] != documents.front()["document_type"]) {
+            return document;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,6 +209,23 @@
         QCOMPARE(area.state.headerLine(), header);
         QVERIFY(area.state.hasTypes());
         QCOMPARE(area.state.filterChips().size(), 8);
+    }
+
+    // The index given to openCard() counts the cards shown, not the whole list.
+    void openCardUnderFilter() {
+        DocumentsArea area(server, QStringLiteral("cashier"));
+        area.load();
+        const Json expected = firstOfAnotherType(area.state.documents());
+        // With a single type the first card would be the same with and without the filter.
+        QVERIFY(!expected.is_null());
+        area.state.selectFilter(
+            QString::fromStdString(expected["document_type"].get<std::string>()));
+        area.state.openCard(0);
+        QTRY_VERIFY_WITH_TIMEOUT(area.state.detail(), 15000);
+        QCOMPARE(area.state.detail()->number(),
+                 QString::fromStdString(expected["document_number"].get<std::string>()));
+        area.state.detail()->close();
+        QTRY_COMPARE(area.state.detail(), nullptr);
     }
 
     void openDocument() {
